FillPlanePolygon does more work than the picture needs. On every row of the clip rectangle it examines all edges of the polygon, including edges that ended further up or have not started yet, so outlines with many short edges on tall planes are slow. It also works out the plane's depth again for each pixel it paints. The cost of a row should follow the edges that cross it, and the depth should be settled once per polygon. Scripts draw through this function, so painted pixels and return values must stay exactly as they are.

The row loop in FillPlanePolygon walks the whole `edges` vector for every `y` from `top` to `bottom`. For each edge it compares `yTop` and `yBottom` with the row, and only then uses `active` to decide whether the edge gives a crossing. The work is therefore the number of rows times the number of edges, however few edges touch a given row. An outline of 1000 edges that each span two rows, drawn over 1000 rows, costs 1,000,000 edge visits, although only 2000 of them yield a crossing.

The second cost sits in the span loop. Each pixel calls BlendColourIntoPixel with `depth` as a run-time value, and that function switches on the depth before it blends. The depth cannot change during one polygon, so the switch gives the same answer for every pixel. The compiler might hoist it out of the loop by itself, but nothing in the loop guarantees that.

For the edges I sort by `yTop` once and keep a list of the live ones. An index, `nextEdge`, marks the first edge that has not started. Each row takes edges from there while their `yTop` equals `y`, and then visits only the live list. An edge whose `yBottom` equals `y` is left out as the list is compacted in place. Every other live edge pushes its `x` and advances by `slope`, exactly as today. For the 1000-edge outline that makes about 3000 visits: two per edge for its crossings and one to drop it, even if an edge reaches the last row.

The sort belongs in FillPlanePolygon and not in BuildPolygonEdges. The latter is declared in the header, the tests call it directly, and its contract says that it makes an edge of every consecutive pair, so I do not want its output order to change. Sorting afterwards is harmless to the picture, because each row's crossings go through `std::sort` by value before they are paired. The order in which edges are visited therefore cannot reach a pixel, and an unstable sort is good enough.

The live list holds pointers into `edges`. They stay valid because the vector is neither grown nor reordered after the sort. I considered moving live edges to the front of `edges` instead, which would save the extra vector, but that overwrites finished edges and copies whole records. Pointers are cheaper to compact, and a single reserve, in the manner of `crossings`, keeps the list from reallocating. I also keep setting `active` when an edge enters and clearing it when it leaves, so the field still means what its declaration says.

The shared-vertex rule needs care. At a row where one edge ends and the next continues downwards, the new edge joins the list first and the old one is dropped in the visit that follows, so the row gets one crossing from that vertex. The present loop gives the same result, since it activates at `yTop` and refuses at `yBottom`. Horizontal edges never reach the list, because BuildPolygonEdges only makes edges between points with different `y`.

Take a square with corners (2,1), (6,1), (6,4) and (2,4), with `top` 0 and `bottom` 8. It has two edges, both with `yTop` 1 and `yBottom` 4. The present loop visits them on all nine rows, which is 18 visits. With the live list they are visited on rows 1, 2 and 3 and dropped on row 4, which is 8 visits. Both versions produce crossings at columns 2 and 6 on rows 1 to 3 and paint the same 15 pixels.

For the pixels I make the depth a template argument of a small span function and pick the instance once, before the rows. PaintSpan still calls BlendColourIntoPixel, but with a constant depth, so the switch can fold away once the call is inlined. Calling the depth-specific blend functions directly would also work, but it would repeat the mapping from depth to rule that the shared function already holds. The colour is passed by value, so writes through the `uint8_t*` need not be assumed to change it. In the square, the depth is now chosen once instead of being passed to the switch for 15 pixels.

The span length is `xr - xl + 1`. A clip rectangle without columns can leave `xl` one above `xr` after the clamping, which gives a count of 0. PaintSpan then writes nothing, as the present `x <= xr` loop does. The painter's default case stands for 32 bits, which relies on other depths having been refused earlier in the function; IsDrawableDepth accepts just 8, 16, 24 and 32.

The row loop still starts at `top` and runs to `bottom`, because a row with no live edges now costs almost nothing. The comment at the head of the file should mention the live list, since it explains why rows must be visited in order. A test should compare whole planes at all four depths, using an outline listed out of row order, a vertex shared by a falling chain of edges, an edge that starts above the clip rectangle, and a clip rectangle with no columns.

@@ -2,7 +2,8 @@
  * Fills a polygon by the even-odd rule, blending one colour into the plane. The vertices are
  * clamped, cut to the rows of the clip rectangle and turned into edges; each row then sorts its
  * edge crossings and paints between pairs. Columns are cut only when a span is painted. Edges
- * carry their current x from row to row, so rows must be visited downwards without gaps.
+ * join the live list at yTop, leave it at yBottom and carry their current x from row to row, so
+ * rows must be visited downwards without gaps.
  */
 #include "gfx/draw/polygon_fill.h"
 
@@ -32,6 +33,25 @@
 
 // Meant for Above and Below only; Inside would also yield bottom.
 int32_t LineOf(BandSide side, int32_t top, int32_t bottom) { return side == BandSide::Above ? top : bottom; }
+
+// Blends c into count pixels from p rightwards; a count below 1 paints nothing. The depth is a
+// template argument so that BlendColourIntoPixel's switch on it can fold away inside the loop.
+template <int32_t kDepth>
+void PaintSpan(uint8_t* p, int64_t count, DrawColour c) {
+  for (int64_t k = 0; k < count; ++k, p += kDepth / 8) BlendColourIntoPixel(p, kDepth, c, c.weight);
+}
+
+using SpanPainter = void (*)(uint8_t* p, int64_t count, DrawColour c);
+
+// The painter for a depth that IsDrawableDepth accepts.
+SpanPainter SpanPainterOf(int32_t depth) {
+  switch (depth) {
+    case 8: return PaintSpan<8>;
+    case 16: return PaintSpan<16>;
+    case 24: return PaintSpan<24>;
+    default: return PaintSpan<32>;
+  }
+}
 
 }  // namespace
 
@@ -95,22 +115,36 @@
   std::vector<PolygonEdge> edges;
   edges.reserve(size_t(n) * 2);
   BuildPolygonEdges(edges, clipped, count);
+  // Sorted by first row, so the edges that have not started yet are those from nextEdge on.
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.yTop < b.yTop; });
+  size_t nextEdge = 0;
+  // The started, unfinished edges; they point into edges, which must not change its order now.
+  std::vector<PolygonEdge*> live;
+  live.reserve(edges.size());
+  const SpanPainter paintSpan = SpanPainterOf(depth);
   const DrawColour c = SplitAlphaColourWord(colour);
   std::vector<int64_t> crossings;
   crossings.reserve(edges.size());
   for (int32_t y = top; y <= bottom; ++y) {
     crossings.clear();
-    for (PolygonEdge& e : edges) {
-      if (e.yTop == y) e.active = 1;
+    for (; nextEdge < edges.size() && edges[nextEdge].yTop == y; ++nextEdge) {
+      edges[nextEdge].active = 1;
+      live.push_back(&edges[nextEdge]);
+    }
+    size_t kept = 0;
+    for (PolygonEdge* e : live) {
       // An edge counts from yTop to yBottom - 1, so where one edge ends and the next continues
       // downwards, the shared vertex gives one crossing and the pairs stay matched.
-      if (e.yBottom == y) {
-        e.active = 0;
-      } else if (e.active) {
-        crossings.push_back(e.x);
-        e.x += e.slope;
+      if (e->yBottom == y) {
+        e->active = 0;
+        continue;
       }
+      live[kept++] = e;
+      crossings.push_back(e->x);
+      e->x += e->slope;
     }
+    live.resize(kept);
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // The shift rounds down and both ends are painted: crossings at 2.5 and 6.25 cover columns 2
@@ -119,9 +153,7 @@
       if (xr < left || xl > right) continue;
       xl = std::max<int64_t>(xl, left);
       xr = std::min<int64_t>(xr, right);
-      uint8_t* p = PixelAddressUnchecked(plane, int32_t(xl), y);
-      const int32_t step = depth / 8;
-      for (int64_t x = xl; x <= xr; ++x, p += step) BlendColourIntoPixel(p, depth, c, c.weight);
+      paintSpan(PixelAddressUnchecked(plane, int32_t(xl), y), xr - xl + 1, c);
     }
   }
   return 1;
